The scene conversion tests accept results they should reject. The round trip compares top-level field names for the first section only, and it passes even if the ASCII step ignores the requested encoding. No conversion in these tests asks for a particular version, so nothing checks that the written file states the version asked for. The write failure is checked only with the output's name equal to its path, so a message using the wrong one goes unnoticed. Please have the tests cover these cases, keeping the existing checks, so that such regressions in the converter show up.

The round trip is meant to show that every section survives, but its evidence is thinner than that. It compares the section counts of the two files and then calls `Names` on each. `Names` always reads section 0. If a later section lost a top-level field on the way through ASCII and back, the counts would still match and the test would still pass.

The encoding check has a similar hole. After both conversions, the test expects the last file to be binary, which confirms the second request. Nothing confirms the first one. The fixture is probably binary already, because its header extension would otherwise sit among the fields of its section and the names would differ. If the converter then treated the `Ascii` request as "leave it as it is", both steps would copy binary to binary and every current expectation would hold.

The other two gaps come from the `Convert` helper. It passes a literal 0 to `ConversionVersion`, meaning that no version is asked for, and it passes `out` to `Write` both as the path and as the name used in messages. The interface treats these as separate inputs: an asked version wins when it is not 0, and a write failure is documented to read "cannot write OUTNAME: ...". With the helper as it stands, no test that goes through it can tell whether either input is respected.

I extend `Convert` rather than write a second helper beside it. The order of opening the stream, choosing the version, filling the options and writing is the same in each case, and a copy would drift from it. Two trailing parameters with defaults, `asked` as 0 and `outName` as a null pointer, leave the existing calls as they are. With the defaults, the helper still passes 0 to `ConversionVersion` and `out` twice to `Write`, so the older expectations keep their meaning.

For the name I choose a `const char*` that may be null, not a string whose empty value would mean "use the path". An empty name could in principle be something a caller passes, whereas null plainly says that no name was given. The expression `outName ? outName : out` yields a `std::string` in both cases, which is what `Write` takes.

For the sections, `Names` takes an index, and a small function, `ExpectSameSections`, compares the counts and then the names of every section. It asserts that the original has at least one section before the loop. Without that assertion, a file with no sections would pass with no comparison at all, whereas the present code at least tries to read section 0. Each comparison prints the section number, since two lists of names alone would not say where they came from.

I keep the comparison at top-level names. Comparing whole trees with their values is tempting, but it needs a decision on how floating-point text and array storage should compare across encodings, and that is a separate question. The filter for `FileId`, `CreationTime` and `Creator` stays, and it now applies to each section. That is right, because a binary file section starts with its own identification fields.

The round trip also opens the intermediate file and expects `IsBinary()` to be false. I do not compare its names with the original's. An ASCII file keeps the header extension inside its section, while a binary file holds it before the first section, so the two lists would differ for a legitimate reason. The extra `FieldTreeFile` lives in the same inner scope as the others, so it is closed before the files are removed, which matters on Windows.

The new version test walks `WritableVersions()` and asks for each one with `AsInput`. It opens what was written, compares `FileVersion()` with the version asked for, compares the encoding with the fixture's, and runs the section comparison. Taking the list from the converter means that a version added later is covered without touching the test. `SCOPED_TRACE` names the version in any failure, including those raised inside the helper function. Each version gets its own temporary file name, and the file is removed once its reader is closed.

Take the fixture `scene-v71.mox`, whose version is probably 7100, with 7200 wanted. Under the present helper there is no way to pass 7200: `ConversionVersion` receives 0 and returns 7100 for an input of that version, so the file is written as 7100. With the new parameter it receives 7200 and returns 7200, and the test expects the reopened file to report 7200. If `Write` ignored its `version` argument and used the input's, the iteration for 7200 would fail.

For the message, take the path ending in `mox-missing-folder/out.mox`. Today the path and the name are the same string, so the text starts with "cannot write ", that path and ": " whichever of the two `Write` uses. In the added case the path is unchanged but the name is `the-output.mox`, and the text must start with "cannot write the-output.mox: ". A converter that printed the path would still satisfy the first expectation and would fail the second. I keep the first one, because it covers callers who use the path as the name.

The remaining risk is the oldest version in the list, 5800, because the fixture was probably made for a newer one. The converter promises to carry over every field of every section whatever version it writes, so equal top-level names are a fair expectation there too. I would still run the whole suite once on each platform, since the new cases write more temporary files than before. Nothing outside the tests changes, so users of the converter see no difference.

@@ -48,14 +48,14 @@
               "the writer keeps only the versions 5800, 6100, 7100 and 7200");
 }
 
-// The top fields of the first section, without those every writing makes afresh.
-std::vector<std::string> Names(FieldTreeFile& file)
+// The top fields of one section, without those every writing makes afresh.
+std::vector<std::string> Names(FieldTreeFile& file, int section)
 {
-    // If section 0 cannot be read, the expectation records the failure text and the function still
-    // returns whatever names `fields` holds.
+    // If the section cannot be read, the expectation records the failure text and the function
+    // still returns whatever names `fields` holds.
     std::vector<FieldNode> fields;
     FieldTreeFailure failure;
-    EXPECT_TRUE(file.ReadSection(0, fields, failure)) << failure.text;
+    EXPECT_TRUE(file.ReadSection(section, fields, failure)) << failure.text;
     std::vector<std::string> names;
     for (const FieldNode& field : fields)
         if (field.name != "FileId" && field.name != "CreationTime" && field.name != "Creator")
@@ -63,26 +63,36 @@
     return names;
 }
 
+// Expects as many sections in `back` as in `original`, each with the same top fields.
+void ExpectSameSections(FieldTreeFile& original, FieldTreeFile& back)
+{
+    // Without a section the loop below would compare nothing and pass.
+    ASSERT_GT(original.SectionCount(), 0);
+    ASSERT_EQ(back.SectionCount(), original.SectionCount());
+    for (int section = 0; section < original.SectionCount(); ++section)
+        EXPECT_EQ(Names(original, section), Names(back, section)) << "section " << section;
+}
+
 bool Convert(const std::string& in, const std::string& out, ConversionEncoding encoding,
-             std::string& failure)
+             std::string& failure, int asked = 0, const char* outName = nullptr)
 {
     KMoxFileStream stream(in, "rb");
     // Opens the input as a binary stream, with an empty third argument, and stops with `failure`
-    // filled if opening fails. It then picks the version with nothing asked (0), so an unkept
-    // input version becomes the nearest kept one. The note from that choice is dropped, and `out`
-    // is passed to `Write` twice.
+    // filled if opening fails. It then picks the version from `asked`, where 0 means none asked
+    // and an unkept input version becomes the nearest kept one. The note from that choice is
+    // dropped. Messages call the output `outName`, or `out` when no name is given.
     SceneConversion conversion;
     if (!conversion.Open(stream, in, "", failure))
         return false;
     std::string note;
-    const int version = ConversionVersion(conversion.InputVersion(), 0, note);
+    const int version = ConversionVersion(conversion.InputVersion(), asked, note);
     ConversionOptions options;
     options.encoding = encoding;
-    return conversion.Write(out, out, options, version, failure);
+    return conversion.Write(out, outName ? outName : out, options, version, failure);
 }
 
 // Converts the fixture to ASCII, then converts that result to binary. It then compares the binary
-// file's section count and top-level names of the first section with the original.
+// file's section count and the top-level names of every section with the original.
 TEST(SceneConversion, ARoundTripKeepsEverySection)
 {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
@@ -100,11 +110,43 @@
         ASSERT_TRUE(back.Open(binary, "", why)) << why.text;
         // Confirms that the second conversion's encoding request took effect.
         EXPECT_TRUE(back.IsBinary());
-        ASSERT_EQ(back.SectionCount(), original.SectionCount());
-        EXPECT_EQ(Names(original), Names(back));
+        // The same for the first conversion: had it kept a binary input binary, the round trip
+        // would never have gone through ASCII.
+        FieldTreeFile middle;
+        ASSERT_TRUE(middle.Open(ascii, "", why)) << why.text;
+        EXPECT_FALSE(middle.IsBinary());
+        ExpectSameSections(original, back);
     }
     std::filesystem::remove(ascii);
     std::filesystem::remove(binary);
+}
+
+// Asks for each version the writer keeps, in the fixture's own encoding. The file written must
+// state that version and still hold the fixture's sections.
+TEST(SceneConversion, WritesTheVersionAskedFor)
+{
+    FieldTreeFile original;
+    FieldTreeFailure why;
+    ASSERT_TRUE(original.Open(kFixtures + "/scene-v71.mox", "", why)) << why.text;
+    for (const int version : WritableVersions())
+    {
+        SCOPED_TRACE(version);
+        const std::string name = "mox-conversion-" + std::to_string(version) + ".mox";
+        const std::string written = (std::filesystem::temp_directory_path() / name).string();
+        std::string failure;
+        ASSERT_TRUE(Convert(kFixtures + "/scene-v71.mox", written, ConversionEncoding::AsInput,
+                            failure, version))
+            << failure;
+        {
+            // Closed before the file is removed, as above.
+            FieldTreeFile back;
+            ASSERT_TRUE(back.Open(written, "", why)) << why.text;
+            EXPECT_EQ(back.FileVersion(), version);
+            EXPECT_EQ(back.IsBinary(), original.IsBinary());
+            ExpectSameSections(original, back);
+        }
+        std::filesystem::remove(written);
+    }
 }
 
 TEST(SceneConversion, NamesTheFileThatFailed)
@@ -126,6 +168,10 @@
         (std::filesystem::temp_directory_path() / "mox-missing-folder" / "out.mox").string();
     EXPECT_FALSE(Convert(kFixtures + "/scene-v71.mox", out, ConversionEncoding::AsInput, failure));
     EXPECT_EQ(failure.rfind("cannot write " + out + ": ", 0), 0u) << failure;
+    // An output given a name of its own is called by that name, not by its path.
+    EXPECT_FALSE(Convert(kFixtures + "/scene-v71.mox", out, ConversionEncoding::AsInput, failure, 0,
+                         "the-output.mox"));
+    EXPECT_EQ(failure.rfind("cannot write the-output.mox: ", 0), 0u) << failure;
 }
 
 } // namespace
